Some sections can be opened with a keyboard shortcut, but the sidebar, where people choose sections, never mentions this. Anyone who uses the mouse there has no way of learning from it that a quicker way exists, and a screen reader user hears nothing about it either. A section row whose section has a shortcut should name that shortcut when the pointer rests on it, written the way the platform writes key combinations, and should offer it to assistive technology too. Rows for sections without a shortcut, and the headings, should stay as they are.

The sidebar's rows are plain list items that carry their section under sectionRole, and nothing on them mentions the keyboard. The program does know the shortcuts: sectionShortcut gives the lower-case letter that goes with Shift and Ctrl, or nullopt for a section without one. So the information exists, and it is missing at the one place where a person looks for sections by name. The need is to show it there without making the column busier.

I choose a tooltip over drawing the key combination in the row itself. Drawing it would take a custom item delegate that shares the width with the title and picks a readable colour on a selected row, which is a lot of code for a hint. Appending the shortcut to the row's text is simpler, but it changes what the row displays and what anything reading that text gets. A tooltip leaves the text alone. Because a tooltip only serves the pointer, I also set Qt::AccessibleDescriptionRole, the role from which Qt's item views give assistive technology a description separate from the name.

The key combination should come from QKeySequence and not from a string put together by hand. Its NativeText format writes modifiers as the platform does, with symbols on macOS and words elsewhere, and it translates those words where a Qt translation is installed. Qt::Key values for letters match the upper-case characters, so the lower-case letter has to go through toUpper before it becomes a Qt::Key. Passing it on unchanged would name a different key value altogether.

To illustrate with a row titled Rooms, suppose its section has the letter r. Today the pointer can rest on that row and no tooltip appears, and its accessible description is empty. With the change, shortcutText turns r into Qt::Key_R, joins it with Ctrl and Shift, and on Linux with English texts returns "Ctrl+Shift+R". The tooltip then reads "Rooms (Ctrl+Shift+R)", and the accessible description reads "Shortcut: Ctrl+Shift+R". For a section where sectionShortcut returns nullopt, shortcutText returns an empty string, and the row gets neither text, exactly as now.

Headings sit in the same list, so the function that walks over the items has to tell them apart. The comment on sectionRole already gives the rule: it is set on section rows and left unset on headings, so an invalid value means a heading. I check that before converting the value to an AppSection. Without the check, an unset value would convert to 0, which is the overview section, and each heading could end up advertising the overview's shortcut.

I make this a pass over the finished list instead of setting the texts while each row is created, because the texts can go stale. An item stores a fixed string, while the modifier names come from Qt's translations. When a translator is installed or removed at run time, widgets receive QEvent::LanguageChange, and changeEvent currently reacts only to PaletteChange. Calling the same function from a second branch there rewrites the texts. The section titles are read back from the items, so this refresh does not alter them.

Both helpers can be free functions in the anonymous namespace. They need only the list and sectionRole, so the class declaration stays untouched. The constructor call must come after the loop that fills the list, as an empty list would leave nothing to describe. Setting these roles does not touch the selection, so it has no reason to reach the model.

A test should build the sidebar and go through list(). For each section row, the tooltip should contain the native text of Ctrl, Shift and the section's letter where sectionShortcut gives one, and be empty otherwise. Headings should have an empty tooltip and an empty accessible description. It is also worth checking that row texts still equal sectionTitle. Whether the main window binds exactly these combinations still has to be checked, though the contract of sectionShortcut says that it probably does.

@@ -3,11 +3,13 @@
  * row goes through takeSelection to the model, while a change in the model comes back through
  * showSelection, with m_syncing keeping the second from triggering the first. The status bar at
  * the bottom belongs to one bridge and is replaced by followCurrent when the current bridge
- * changes.
+ * changes. A row whose section can be opened from the keyboard names the shortcut in its tooltip
+ * and in its accessible description.
  */
 #include "app/Sidebar.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,37 @@
 
 // Set on section rows and left unset on headings, so its validity is what tells the two apart.
 constexpr int sectionRole = Qt::UserRole + 1;
+
+// The section's shortcut as the platform writes it, empty for a section without one.
+QString shortcutText(AppSection section)
+{
+    const std::optional<QChar> letter = sectionShortcut(section);
+    if (!letter) {
+        return {};
+    }
+    // Qt::Key counts letters by their upper-case character, while the shortcut's letter is lower-case.
+    const auto key = Qt::Key(letter->toUpper().unicode());
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key).toString(QKeySequence::NativeText);
+}
+
+// Names the shortcuts on the section rows. The row's own text stays the bare title.
+void describeShortcuts(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QVariant section = item->data(sectionRole);
+        if (!section.isValid()) {
+            continue; // a heading
+        }
+        const QString shortcut = shortcutText(AppSection(section.toInt()));
+        if (shortcut.isEmpty()) {
+            continue;
+        }
+        item->setToolTip(u"%1 (%2)"_s.arg(item->text(), shortcut));
+        // A tooltip serves the pointer only, so screen readers get the shortcut as a description.
+        item->setData(Qt::AccessibleDescriptionRole, u"Shortcut: %1"_s.arg(shortcut));
+    }
+}
 
 }
 
@@ -65,6 +98,8 @@
             row->setSizeHint(QSize(0, 26));
         }
     }
+    // Reads the section and title of each row, so it too has to follow the loop above.
+    describeShortcuts(*m_list);
     // The stretch gives the list the spare height, and a status bar appended later lands below it.
     m_column->addWidget(m_list, 1);
     // Has to follow the loop above, since it colours the heading items already in the list.
@@ -83,6 +118,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         applyPalette(); // the desktop went from light to dark or back
+    } else if (event->type() == QEvent::LanguageChange) {
+        describeShortcuts(*m_list); // Qt translates the names of the modifier keys
     }
 }
 
